In the special characters dialog, typing a plain letter does nothing useful: with the list focused, "e" leaves the selection where it is, because no entry begins with an unaccented letter. The dialog is for people whose keyboard may lack these letters, so they are left with the arrow keys or the mouse. Typing a plain letter should select the next entry built on that letter in the same case, and typing it again should move on and wrap round. Œ and œ should answer to "O" and "o", and ß to "s". Other typed keys should search as they do now.

The constructor of FrmInsertChar creates a stock QListWidget and gives it one item per letter of Characters(), with the letter followed by a space as the item text. Keyboard search is therefore whatever QAbstractItemView::keyboardSearch does, which is to look for an item whose display text starts with what was typed. That comparison ignores case, but it does not ignore accents, so "e" is not a prefix of "è " or "É ".

The dialog holds accented letters that a keyboard may lack. The one kind of typing that would find an entry today is typing the accented letter itself, and the person who opens this dialog often cannot do that. The plain letter is the natural key to press, and it is the one that has no effect.

The fix needs two things: a plain letter for each entry, and a search that compares against it. For the first, QString::normalized with NormalizationForm_D splits an accented letter into its base letter followed by a combining mark, so the first character of the result is what I want. This covers the cedilla in Ç and the tilde in Ñ as well as the vowels, and a letter added to Characters() later would probably need no extra work. Œ, œ and ß have no such decomposition, because Unicode treats them as letters in their own right. They need explicit cases, which give O, o and s.

For the second, keyboardSearch is virtual, so a small QListWidget subclass local to this source file can override it. The member lst_chars_ and the accessor lstChars() keep the type QListWidget*, so the header stays as it is and callers notice no difference in type. The subclass needs no Q_OBJECT, since it adds no signals or slots. An event filter on key presses would also work, but it would have to repeat the view's own decisions about modifiers and about which keys count as text. Putting the plain letter into the item text is worse: it would change what the list shows, and InsertSelected takes the first character of that text. I store the plain letter under Qt::UserRole instead, so the display text is untouched and the list class does not need to know about the alphabet.

Case should matter here, unlike in the stock search. Characters() contains capitals and small letters, and somebody who types "e" wants è, not È. With case ignored, reaching è from the top of the list would mean stepping through four capitals first. An exact comparison of QChar values gives the right group at once, and Shift selects the capitals.

Take a freshly opened dialog, where row 0, "À", is current. Under the present code, typing "e" matches no item and "À" stays selected. With the new search, "e" selects "è", and further presses go to "é", "ê", "ë" and then back to "è". Typing "E" from "À" selects "È". Typing "s" selects "ß", and a second "s" finds the same row again and stays there, since it is the only entry with that base letter.

The search starts one row after the current one and takes at most count() steps modulo count(), so the last row examined is the current row itself. If there is no current row, currentRow() is -1 and the scan begins at row 0. An empty list never enters the loop, so there is no modulo by zero. Setting the current row also selects it, so Insert then acts on the letter that the search found.

When no entry has the typed character as its base letter, the call goes on to QListWidget::keyboardSearch with the same text. Typing "é" on a keyboard that has it therefore still goes through the prefix search, and so do a space and any text longer than one character. One consequence is that plain letters typed in quick succession each act on their own: "a" and then "e" ends on an e entry. With entries of a single letter, that is the more useful reading.

A test can call keyboardSearch on lstChars() and check the current item. It should pin down the cycle for "e" including the wrap, the separate group for "E", the three special cases Œ, œ and ß, and an accented letter such as "ñ" still being found through the fallback. It should also check that the item texts are still the letter and a space, in the order of Characters().

@@ -1,5 +1,6 @@
 #include "tools/text_adjuster/frm_insert_char.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QListWidget>
@@ -13,6 +14,53 @@
 #include "ui_common/ui_texts.h"
 
 namespace korvex {
+
+namespace {
+
+// The item data that holds the plain letter an entry is found by.
+constexpr int kBaseLetterRole = Qt::UserRole;
+
+// `letter` without its accent, in the same case.
+QChar BaseLetter(QChar letter) {
+  switch (letter.unicode()) {
+    // Letters of their own to Unicode, which has no decomposition for them.
+    case 0x0152:  // Œ
+      return QLatin1Char('O');
+    case 0x0153:  // œ
+      return QLatin1Char('o');
+    case 0x00DF:  // ß
+      return QLatin1Char('s');
+    default:
+      return QString(letter).normalized(QString::NormalizationForm_D).at(0);
+  }
+}
+
+// A list where typing a plain letter selects the next entry built on it: "e"
+// goes to "è", then to "é", and back to the first after the last.
+class BaseLetterList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& search) override {
+    if (search.size() == 1 && SelectNext(search.at(0))) return;
+    // Not a base letter: perhaps an accented one that this keyboard has.
+    QListWidget::keyboardSearch(search);
+  }
+
+ private:
+  bool SelectNext(QChar base) {
+    // The current row comes last, so a sole match stays selected.
+    for (int step = 1; step <= count(); ++step) {
+      const int row = (currentRow() + step) % count();
+      if (item(row)->data(kBaseLetterRole).toChar() != base) continue;
+      setCurrentRow(row);
+      return true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 const QString& FrmInsertChar::Characters() {
   static const QString letters = QStringLiteral("ÀÁÂÄÇÈÉÊËÌÍÎÏÒÓÔÖŒÙÚÛÜÑßàáâäçèéêëìîïòóôöœùúûüñ");
@@ -37,13 +85,14 @@
   setWindowTitle(Txt(txt::kSpecialCharacters));
   setModal(false);
 
-  lst_chars_ = new QListWidget(this);
+  lst_chars_ = new BaseLetterList(this);
   lst_chars_->setObjectName(QStringLiteral("lstChars"));
   lst_chars_->setAccessibleName(windowTitle());
   lst_chars_->setFont(EditorFont(QString::fromLatin1(kDefaultFontName), kDefaultFontPoints));
   const int row_height = RowHeight(lst_chars_->fontMetrics());
   for (QChar letter : Characters()) {
     auto* item = new QListWidgetItem(QString(letter) + QLatin1Char(' '), lst_chars_);
+    item->setData(kBaseLetterRole, BaseLetter(letter));
     item->setSizeHint(QSize(0, row_height));
   }
   lst_chars_->setCurrentRow(0);
